The tests of the level registry never check `zlevrgn`, the number of observations a pass reads. A wrong count would therefore go unnoticed, for example one that skips left-out observations, ignores the BY group, or assumes the host's count when a caller's callbacks deliver fewer observations. Please cover the count with the default callbacks and with a caller's own callbacks, including callbacks that leave observations out. Also cover a count taken in the middle of a pass, per BY group, with left-out observations, and after several models are counted together. Existing checks must stay.

`zlevrgn` has two ways to reach its answer. With the default callbacks it takes the host's count of the BY group's observations, and with any other callbacks it counts by running a pass. The header also promises that it leaves the pass before its first observation or at its end. The tests drive passes with `get_init` and `get_next` in many places, but they never ask for this count. Either way of counting could break without a failing check.

The need follows from what the count means. It is the number of observations a pass reads, which differs from the number the fit uses and from the number that form levels. An implementation that confuses these quantities still gives the right answer on a clean data set, so the checks belong where the quantities differ. They also belong where the two ways of counting should disagree with each other.

The sharpest case is a caller whose `get_next` skips observations. The host still knows the full group size, so a `zlevrgn` that wrongly uses the host's count returns too many. I want callbacks that deliver only the observations at odd positions. `DataSetRequest` documents `position` as the 1-based number of the current observation, so testing `position % 2` after each read is enough, and no extra state is needed.

Callbacks that read one by one already exist as two lambdas inside the test that compares group columns with single reads. The new case needs the same reads, and the skipping variant needs to call them. Copying the lambdas would leave two versions of a reference reader that must stay identical. I therefore move them to the functions `GroupInit` and `GroupNext` next to the `ZlevrgiMore` class, and the old test assigns those. Their bodies do the same work: they rewind with `xbyrwnd`, and they fill the request with flag 0x40 and `kDsNext`.

`OddNext` then loops over `GroupNext` and returns 1 at the first odd position, or 0 when the reads end. `CountPass` runs a pass through whatever callbacks the registry has and counts the steps. It gives the tests a count that does not come from `zlevrgn` itself, so the two can be compared.

The new test binds the design fixture three times: with empty callback slots, with `GroupInit` and `GroupNext`, and with `GroupInit` and `OddNext`. The callbacks are assigned before `zlevrgi`, because the defaults fill only empty slots and the level pass must already use the caller's reads. The fixture has 14 observations. The first two registries must give 14, and the third reads positions 1, 3, 5 and so on up to 13, which makes 7. A version that returns the host's count for every registry would give 14 in the third case and fail there, whereas the present tests would accept it.

The middle of a pass deserves its own step. After three calls of `get_next`, the skipping registry stands at position 5. A count of what remains from there would give 4 and not 7, and for the default callbacks it would give 11 and not 14. The test asks for the count again at that point and expects the whole pass. `CountPass` then confirms that a pass begun afterwards still starts at the beginning.

I also want to know that the rows behind the count are the right ones. The test keeps the design rows of the default registry and compares each later registry's rows with them. The stride is `all.size() / rows.size()`, which is 1 for the single reads and 2 for the odd positions. The two-way design can be compared directly because the seven odd observations still contain all three levels of A, both levels of B and all five A by B cells. The columns are therefore the same in both runs.

The BY group test already expects two design rows in the first group and three in the second. I ask for the count just before those rows are read and expect the same 2 and 3. Placing it there means that the following `Rows()` call still takes the pass to its end before `xbynext` moves on. A count of the whole data set would give 5 in both groups.

In the test that compares columns with single reads, the count goes at the end of each group, after the host's counters have been recorded. A pass by single reads may well move `obs_count`, so an earlier call could disturb values that the test compares between its two runs. The expected number is the size of `combos[0]`, which receives one entry for every observation of the caller's pass, including those stored as -1. I finish with `CountPass`, so the group again ends at the end of a pass.

Two further checks cover observations that are read but not used. In the status test the count must be 7, in a data set where `zlevrgi` finds two levels for the CLASS variable. In the shared-count test, where `zlevrgc` counts three models in one pass, the registry must still report 7 once each model has gone through `zlevrgi`. Models may keep different observations by their own rules, but the number a pass reads belongs to the data and the callbacks.

I leave out any check of how far `zlevrgn` moves the host's count of observations read. The header states where the pass stands afterwards, but it makes no promise about that counter, and the two ways of counting probably differ there. I also leave out registries that read across BY groups, because they use other default callbacks and would need a setup of their own. All the existing expectations stay as they are, and the only existing code that changes shape is the pair of lambdas.

@@ -161,6 +161,8 @@
   reg_.weight = &weight;
   ASSERT_EQ(zlevrgi(&reg_), 0);
   EXPECT_EQ(model_.class_vars[0].n_levels, 2);
+  // A pass reads the left-out observations too, so they are counted.
+  EXPECT_EQ(zlevrgn(&reg_), 7);
   std::vector<int> status;
   double y, w, f;
   reg_.get_init(&reg_);
@@ -208,7 +210,69 @@
 
 namespace {
 
+// Callbacks that read the BY group one observation at a time: the default's
+// code, but not the default.
+int GroupInit(LevRegistry* reg) { return xbyrwnd(reg->source->ds, 'B'); }
+int GroupNext(LevRegistry* reg) {
+  DataSetRequest* rq = &reg->source->request;
+  *rq = DataSetRequest{};
+  rq->handle = static_cast<HostDataSet*>(reg->source->ds);
+  rq->flags = 0x40;
+  rq->code = kDsNext;
+  xybyget(rq);
+  return rq->present;
+}
+// The same reads, the observations at even positions left out.
+int OddNext(LevRegistry* reg) {
+  while (GroupNext(reg) != 0)
+    if (reg->source->request.position % 2 == 1) return 1;
+  return 0;
+}
+// Observations of a pass run through the registry's callbacks.
+int CountPass(LevRegistry* reg) {
+  int n = 0;
+  reg->get_init(reg);
+  while (reg->get_next(reg) != 0) ++n;
+  return n;
+}
+
 class ZlevrgiMore : public qor::test::RegistryTest {};
+
+// zlevrgn counts what a whole pass reads, also when asked in the middle of
+// one: the group's observations with the default callbacks, otherwise those
+// the caller's callbacks deliver.
+TEST_F(ZlevrgiMore, ObservationCountIsThatOfAWholePass) {
+  CommitFixture();
+  const struct {
+    const char* name;
+    LevGetInit init;
+    LevGetNext next;
+    int count;
+  } cases[] = {{"default", nullptr, nullptr, 14},
+               {"one by one", GroupInit, GroupNext, 14},
+               {"odd positions", GroupInit, OddNext, 7}};
+  std::vector<std::vector<double>> all;  // the default's design rows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_ = LevModel{};
+    reg_ = LevRegistry{};
+    source_ = LevDataSource{};
+    Bind("f", TwoWay(), 5);
+    reg_.get_init = c.init;
+    reg_.get_next = c.next;
+    ASSERT_EQ(zlevrgi(&reg_), 0);
+    EXPECT_EQ(zlevrgn(&reg_), c.count);
+    reg_.get_init(&reg_);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(reg_.get_next(&reg_), 0) << i;
+    EXPECT_EQ(zlevrgn(&reg_), c.count);
+    EXPECT_EQ(CountPass(&reg_), c.count);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+    if (all.empty()) all = rows;
+    const size_t step = all.size() / rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], all[step * i]) << i;
+  }
+}
 
 TEST_F(ZlevrgiMore, ValuesFormattingAlikeFormOneLevelWithTheLowerValue) {
   commit("G", {N("G", {1.4, 1.2, 2.0, 1.3}, "3."), N("y", {1, 2, 3, 4})});
@@ -306,6 +370,7 @@
     BindGroup(ds, {Effect({}, {0}, {}, "A")});
     ASSERT_EQ(zlevrgi(&reg_), 0);
     seen.push_back(Levels(0));
+    EXPECT_EQ(zlevrgn(&reg_), seen.size() == 1 ? 2 : 3);
     EXPECT_EQ(Rows().size(), seen.size() == 1 ? 2u : 3u);  // the group's observations only
   }
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"x", "y"}, {"y", "z"}}));
@@ -419,16 +484,8 @@
         reg_.weight = c.weight ? &weight : nullptr;
         reg_.freq = c.freq ? &freq : nullptr;
         if (one_by_one) {
-          reg_.get_init = [](LevRegistry* g) { return xbyrwnd(g->source->ds, 'B'); };
-          reg_.get_next = [](LevRegistry* g) {
-            DataSetRequest* rq = &g->source->request;
-            *rq = DataSetRequest{};
-            rq->handle = static_cast<HostDataSet*>(g->source->ds);
-            rq->flags = 0x40;
-            rq->code = kDsNext;
-            xybyget(rq);
-            return rq->present;
-          };
+          reg_.get_init = GroupInit;
+          reg_.get_next = GroupNext;
         }
         const int32_t before = ds->obs_count;
         EXPECT_EQ(zlevrgi(&reg_), 0);
@@ -543,6 +600,10 @@
           EXPECT_EQ(out, combos[static_cast<size_t>(e)]) << "effect " << e;
           for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], out[i] < 0 ? 0x11 : 0x10);
         }
+        // Either kind of callbacks counts every observation of the group;
+        // the last pass leaves the group at its end.
+        EXPECT_EQ(static_cast<size_t>(zlevrgn(&reg_)), combos[0].size());
+        EXPECT_EQ(static_cast<size_t>(CountPass(&reg_)), combos[0].size());
       }
       return r;
     };
@@ -655,6 +716,8 @@
       ASSERT_EQ(zlevrgi(&reg_), 0);
     }
     reg_.model = &model_;
+    // What a pass reads does not depend on what the models keep.
+    EXPECT_EQ(zlevrgn(&reg_), 7);
     // By frequency s1 (2) comes first; the others (1 each) keep their order.
     const std::vector<std::string> kept = {"s1", "s2", "s5"};
     EXPECT_EQ(LevelsOf(model_, 0), kept);
